World poses go wrong when an object has a parent scaled to zero on an axis, such as a flattened panel or a closed popup. Setting a world position there ignores the parent's own position and rotation, so the object lands in the wrong place. Re-parenting with worldPositionStays has the same fault. Moving an object between two parents inside the same closed popup also sets its local scale to zero, so it stays invisible after the popup opens. Positions should be right on the axes that still have a scale, and rearranging objects inside a collapsed parent should keep their placement and size. Results under parents without a zero scale must not change.

SetPosition turns a world point into a local one with the parent's InverseTransformPoint, and SetParent does the same when worldPositionStays is set. Both depend on the parent's world matrix having an inverse. A scale of 0 on a single axis anywhere up the chain makes that matrix singular, and Matrix4::Inverse is documented to return the identity in that case. The world point then comes back unchanged and is stored as a local position.

A flat parent shows the effect. Take a parent at (10, 0, 0) with scale (1, 1, 0) and no rotation, and call SetPosition with (12, 3, 0) on its child. Today the local position becomes (12, 3, 0), so the child ends up at (22, 3, 0) in the world. The x and y axes are perfectly usable there, and the right local position is (2, 3, 0). One dead axis spoils the other two.

SetParent has a second loss, which happens when it reads the pose rather than when it writes it. It takes Position() and LossyScale() before it calls Unparent, and below a parent scaled to 0 those values are already squashed. The lambda div falls back to the world value when the parent's scale is 0, but if the old parent is collapsed too, that world value is itself 0.

A closed popup makes this concrete. Let P sit at (10, 0, 0) with scale 0 on every axis. It has a child C at local (2, 0, 0) with scale 1 and a child Q at local (1, 0, 0) with scale 2. Moving C under Q today reads the position (10, 0, 0) and the scale 0, and stores exactly those as local values. When P later opens to scale 1, C still has scale 0 and cannot be seen.

This matters because callers do take these paths. SceneTemplate parents a new root with worldPositionStays false and then calls SetPosition, and DialogToast re-parents with worldPositionStays true. Whether either of them ever meets a zero scale today still has to be checked, but scaling a panel up from 0 is a common way to open it, so I want the transform to cope.

The fix is to stop asking for an inverse that does not exist. Each level of the hierarchy is a position, a rotation and a scale, and each can be undone separately: subtract the position, apply the inverse rotation, then divide by the scale axis by axis. Only the division can fail, and only on the axis that is 0. PointDown does this from the outermost level inwards, so the axes that still have a scale are solved properly.

On a dead axis any local value gives the same world position, so I have to choose one. I keep the value undivided, as if that scale were 1, which is what div already does for scales. It is also the useful choice for a popup that grows from 0 to 1, because the child arrives at the requested place when the popup is fully open. The shared Divide helper takes over the rule from the lambda, so positions and scales follow the same convention.

For the reading side I considered treating zero scales as 1 everywhere, but that would invent a world pose the object does not have. Instead SetParent finds the nearest transform that lies above both the old and the new parent, and expresses the pose relative to it. If the collapse is at or above that transform, it no longer affects the conversion. If there is no such transform the frame is null, meaning the world, and the pose read is the ordinary world pose.

In the popup example that frame is P itself. C's position relative to P is (2, 0, 0) and its scale is 1. Going down into Q subtracts 1 and divides by 2, which gives local position (0.5, 0, 0) and local scale 0.5. Once P opens to scale 1, C stands at 10 + 1 + 2 * 0.5 = 12 on x with a world scale of 1, just as it would have done under P directly.

I could use the level-by-level conversion for every parent, but its rounding would differ from the matrix inverse in the last digits, and tests or game code may compare poses exactly. So IsCollapsed decides first, and a chain without a zero keeps InverseTransformPoint and the division by the parent's LossyScale. The check reads a few scales up the chain, which should be small beside inverting a matrix. It compares with exactly 0, so a very small scale still goes through the matrix.

LossyScale already multiplies scales up the parent chain. I need the same walk with an earlier stopping point, so it becomes ScaleUp, and LossyScale calls it with a null frame. The factors are applied in the same order, so its result is the same. Rotation needs no new handling: SetParent composes it from quaternions alone, and no scale enters that calculation.

When a collapsed chain contains several levels, the scale is divided one level at a time and zero levels are skipped. That does change one result: an object of world scale 2 moved from outside under a parent of scale 4, itself under a parent of scale 0, gets local scale 0.5 where it gets 2 today. I think 0.5 is right, since it returns to 2 when the outer parent opens to 1, and it matches how the position is treated.

Some limits remain. Moving an object out of a collapsed parent to one without a zero scale still keeps the world pose as it is, including a world scale of 0, because that is what worldPositionStays promises. If two separate levels are collapsed and rotated against each other, undoing them one at a time may not find the closest reachable point. I accept that, since a general least-squares solution would be a lot of machinery for a rare arrangement.

Tests should pin the flat parent case, expecting local (2, 3, 0) and world (12, 3, 0), and repeat it with a rotated parent within a tolerance. Another should move C under Q inside the closed popup, check local position 0.5 on x and scale 0.5, then open P and check the world pose. Moving C back up from Q to P should restore its original values. A last one should re-parent and call SetPosition under an ordinary scaled parent and expect the results of today.

@@ -3,7 +3,8 @@
  * Writing a pose only marks the transform and its descendants dirty; the world matrix is rebuilt
  * when LocalToWorld is next asked for it. World rotation and scale are not cached but worked out
  * along the parent chain on each call. SetParent is the guarded way to change a parent, while
- * Unparent only cuts the link.
+ * Unparent only cuts the link. A parent scaled to 0 on an axis has no inverse matrix; poses below
+ * one are converted level by level instead, which keeps the other axes right.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +15,63 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Axis by axis. World scale 2 under a parent scale of 4 gives local 0.5; where the scale is 0 the
+// value is taken as it is, as if that scale were 1.
+Vector3 Divide(Vector3 v, Vector3 scale) {
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// Whether t or one of its parents is scaled to 0 on an axis, so that its world matrix has no
+// inverse. False for null, the world.
+bool IsCollapsed(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        Vector3 s = t->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The nearest transform that is above both or is one of them; null when they share none.
+const Transform* CommonParent(const Transform* a, const Transform& b) {
+    for (; a; a = a->Parent())
+        if (b.IsChildOf(a)) return a;
+    return nullptr;
+}
+
+// The four below convert between the space inside a transform and the space inside `frame`, which
+// is that transform, one of its parents, or null for the world.
+Vector3 PointUp(Vector3 point, const Transform* from, const Transform* frame) {
+    for (const Transform* t = from; t != frame; t = t->Parent())
+        point = t->LocalPosition() +
+                t->LocalRotation().Rotate(Vector3::Scale(point, t->LocalScale()));
+    return point;
+}
+
+Vector3 PointDown(Vector3 point, const Transform* to, const Transform* frame) {
+    if (to == frame) return point;
+    // The outermost level was applied last, so it is undone first.
+    point = PointDown(point, to->Parent(), frame);
+    point = to->LocalRotation().Inverse().Rotate(point - to->LocalPosition());
+    return Divide(point, to->LocalScale());
+}
+
+Vector3 ScaleUp(Vector3 scale, const Transform* from, const Transform* frame) {
+    for (const Transform* t = from; t != frame; t = t->Parent())
+        scale = Vector3::Scale(scale, t->LocalScale());
+    return scale;
+}
+
+Vector3 ScaleDown(Vector3 scale, const Transform* to, const Transform* frame) {
+    for (const Transform* t = to; t != frame; t = t->Parent())
+        scale = Divide(scale, t->LocalScale());
+    return scale;
+}
+
+}  // namespace
 
 void Transform::MarkChildrenDirty() {
     for (Transform* child : m_children) child->MarkDirty();
@@ -31,6 +89,12 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
+    if (IsCollapsed(m_parent)) {
+        // On a collapsed axis every local value gives the same world position; the one kept is
+        // right once that axis is scaled to 1.
+        SetLocalPosition(PointDown(world, m_parent, nullptr));
+        return;
+    }
     SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(world) : world);
 }
 
@@ -44,11 +108,9 @@
 }
 
 Vector3 Transform::LossyScale() const {
-    Vector3 s = m_localScale;
     // Multiplies the scales axis by axis and leaves rotations out, so under a rotated, unevenly
     // scaled parent this is an approximation.
-    for (Transform* p = m_parent; p; p = p->m_parent) s = Vector3::Scale(s, p->m_localScale);
-    return s;
+    return ScaleUp(m_localScale, m_parent, nullptr);
 }
 
 void Transform::Unparent() {
@@ -76,10 +138,14 @@
         return;
     }
     World::Get().BeforeHierarchyEdit();
-    // The world pose depends on the old parent chain, so it is read before the link is cut.
-    Vector3 worldPos = Position();
+    // The pose depends on the old parent chain, so it is read before the link is cut. Under a
+    // collapsed parent it is read relative to the nearest transform above both the old and the
+    // new place: a collapse from there upwards then costs neither offset nor size.
+    const bool collapsed = IsCollapsed(parent);
+    const Transform* frame = collapsed ? CommonParent(m_parent, *parent) : nullptr;
+    Vector3 framePos = collapsed ? PointUp(m_localPosition, m_parent, frame) : Position();
     Quaternion worldRot = Rotation();
-    Vector3 worldScale = LossyScale();
+    Vector3 frameScale = ScaleUp(m_localScale, m_parent, frame);
     Unparent();
     m_parent = parent;
     if (parent) {
@@ -87,13 +153,15 @@
         parent->m_hasChildren = true;
     }
     if (worldPositionStays) {
-        m_localPosition = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
         m_localRotation = parent ? parent->Rotation().Inverse() * worldRot : worldRot;
-        Vector3 ps = parent ? parent->LossyScale() : Vector3::One();
-        // World scale 2 under a parent scale of 4 gives local 0.5; where the parent's scale is 0
-        // the world value is taken as it is.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        m_localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        if (collapsed) {
+            m_localPosition = PointDown(framePos, parent, frame);
+            m_localScale = ScaleDown(frameScale, parent, frame);
+        } else {
+            // The frame is the world here.
+            m_localPosition = parent ? parent->InverseTransformPoint(framePos) : framePos;
+            m_localScale = parent ? Divide(frameScale, parent->LossyScale()) : frameScale;
+        }
     }
     MarkDirty();
     Owner().OnParentChanged();
